The code that reads a directory listing spreads the record layout over bare byte offsets. The two spare bytes show up only inside a total of 8, so checking or changing the layout means redoing the arithmetic by hand. It also copies more than it needs to: the tree copies each name twice, and the lookup of one object's size copies every name in the directory.

State the layout in one place, read the records where they lie in the reply, and copy a name only for results that keep it. Results, refusals and message texts must stay as they are.

The record format is currently described in two halves that have to be matched by hand. `kRecordOverhead` is a bare 8 whose comment lists a length byte, type code, nibble count and two spare bytes. The loop in `ParseListingRecords` then computes `at = pos + 1 + n` and reads `at` to `at + 4`. Nothing in the code ties the 8 to those offsets. To confirm they agree, I have to add one length byte, two type code bytes, three count bytes and two unread bytes myself.

The second awkwardness is the copying. `ParseListingRecords` makes a `std::string` for each name. `ParseListing` then passes `r.name` from a const record to the `TCalcObject` constructor, which takes the name by value, so each name is copied again. `ListedSizeOf` is worse in proportion: it builds a string for every entry in the directory, compares them with one name and throws them all away. Listings are small, so this is not a speed problem, but the intermediate records do no work there.

Both points have the same cause: the only decoded form of a record is `TListingRecord`, which owns its name. I want a lighter form inside this file, `TRecordView`, whose name is a `std::string_view` into the reply. Decoding produces views, and the duplicate check runs on views. Each consumer then decides whether it needs an owned string. The tree does, the public record functions do, and the size lookup does not.

I leave `TListingRecord` itself alone. Turning its `name` into a view would be the shorter route, but it is declared in a header, and the session code takes the result of `CheckedListingRecords` and works with its records. If those names pointed into a reply, every such caller would have to keep the reply alive. An owning type at the public boundary and a view type behind it keep that obligation within functions I can check here.

For the layout, each fixed part gets its own constant: `kLengthBytes`, `kTypeCodeBytes`, `kNibbleCountBytes` and `kSpareBytes`. `kRecordOverhead` becomes their sum, 1 + 2 + 3 + 2 = 8, the same value as now. The decoder takes the parts off the front of the data in order, using those same constants. The length check and the reads therefore cannot drift apart when one width changes, and the spare bytes are skipped by name instead of vanishing into a total.

Two small helpers do the taking. `Take` returns the first n bytes and shortens the view, and `TakeNumber` builds a number from n bytes, low byte first. The cast to `unsigned char` has to survive in both places where a byte becomes a number. Without it, a length byte of 0x80 or more could turn negative and become a huge `std::size_t`, and a number byte in that range could fill the upper bits. The present lambda guards against this, and the new code must do the same.

Consider one record with the name ABC, type code 0x2A96 and 266 nibbles: 03 41 42 43 96 2A 0A 01 00 00 00, which is 11 bytes. Today `n` is 3, the check compares 11 with 3 + 8 and passes, and `at` is 4. Bytes 4 and 5 give 0x2A96, and the next three give 10 + 256 = 266. Then `pos` becomes 11 and the loop ends. The new loop passes the same check, takes 1, 3, 2, 3 and 2 bytes, gets the same name and numbers, and stops because the data are empty.

If the last byte of that record is missing, both versions see 10 bytes where 11 are needed and return `std::nullopt`. In the new loop this comparison must come before the first `Take`, because `remove_prefix` with more bytes than the view holds is undefined behaviour. The length byte itself is safe to read, since the loop only runs while the data are not empty. An empty reply still gives an empty vector and not a refusal, and a record with an empty name still needs exactly 8 bytes.

The order of the two refusals matters as well. Suppose a reply holds two records named ABC and then a lone byte 05. Today the records are parsed to the end first, so the error says that the listing does not hold whole records and does not mention the duplicate. It would be tempting to check for duplicates while decoding and save a pass, but that would change which message appears. I therefore keep decoding and checking as separate steps, `ReadRecords` and `CheckedRecords`, and both message texts stay as they are.

The duplicate check keeps its `std::set<std::string_view>`. Its comment today warns that the set points into strings held by `records`, which must not change meanwhile. With views that reason no longer applies: the names lie in the reply, and the vector of views could move without disturbing them. The comment has to say so. The name reported is still the first one, in listing order, that repeats an earlier name.

Lifetime is the real risk of this design, so I go through each user. `ParseListing` gets `data` by reference, so the bytes outlive its loop, and it makes a `std::string` for each item, so the tree never refers to the reply. The public record functions copy before they return. `ListedSizeOf` is the dangerous one: it currently passes the result of `ListCurrentDirectory()` straight into the parser, and with views that temporary would be gone before the loop body runs. It must hold the reply in a local variable.

`ListedBytes` takes a `TListingRecord`, which the two internal users no longer have. I don't want to build a record just to call it, nor write the rounding twice, so the rounding moves to a helper that takes the nibble count, and `ListedBytes` forwards to it. The result is unchanged: 5 nibbles still give 3 bytes, and the 266 nibbles above give 133. The session code uses `ListedBytes` for its own entries, so its signature stays.

The public functions become thin. `ParseListingRecords` decodes and copies or returns nothing, and `CheckedListingRecords` copies what the checked decoder returns. The fuzz target calls `ParseListingRecords` and `ParseListing` on the same bytes, which suits this change, since both now go through `ReadRecords`. `ParseListing` still finishes checking before its first `new`, so a refused listing allocates no item, and the comment there remains true.

Tests should pin down the boundaries rather than the helpers: a whole record, the same record one byte short, an empty reply, an empty name, and a name length of 0x80 or more. A nibble count with a high byte such as 0x80 in each position would catch a lost cast. One case should hold both a duplicate and a cut record and expect the whole-records message. For `ListedSizeOf`, a listing with a directory and an object would confirm that the directory is still passed over and that the names are read while the reply is alive.

@@ -13,7 +13,43 @@
 
 namespace {
 
-constexpr int kRecordOverhead = 8;  // length byte, type code, nibble count, two spare bytes
+// The fixed parts of a listing record in the order they come; the name stands between the length
+// byte, which counts its characters, and the type code.
+constexpr std::size_t kLengthBytes = 1;
+constexpr std::size_t kTypeCodeBytes = 2;
+constexpr std::size_t kNibbleCountBytes = 3;
+constexpr std::size_t kSpareBytes = 2;
+constexpr std::size_t kRecordOverhead =
+    kLengthBytes + kTypeCodeBytes + kNibbleCountBytes + kSpareBytes;
+
+// A record read in place: its name points into the reply, which must outlive it.
+struct TRecordView {
+    std::string_view name;
+    unsigned typeCode = 0;
+    std::uint32_t nibbles = 0;
+};
+
+// Takes n bytes off the front of the data, which must hold that many.
+std::string_view Take(std::string_view& data, std::size_t n) {
+    const std::string_view taken = data.substr(0, n);
+    data.remove_prefix(n);
+    return taken;
+}
+
+// Numbers come low byte first: nibble count bytes 0A 01 00 give 10 + 256 = 266.
+std::uint32_t TakeNumber(std::string_view& data, std::size_t n) {
+    const std::string_view bytes = Take(data, n);
+    std::uint32_t number = 0;
+    // Without the unsigned cast a byte from 0x80 up could turn negative and spoil the upper bits.
+    for (std::size_t i = 0; i < n; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return number;
+}
+
+std::int32_t BytesOfNibbles(std::uint32_t nibbles) {
+    // An odd nibble takes up a whole byte: 5 nibbles give 3 bytes.
+    return static_cast<std::int32_t>((nibbles + 1) / 2);
+}
 
 }  // namespace
 
@@ -67,56 +103,77 @@
     }
 }
 
-std::optional<std::vector<TListingRecord>> ParseListingRecords(std::string_view data) {
-    std::vector<TListingRecord> records;
-    // Without the unsigned cast a byte from 0x80 up could turn negative and spoil the lengths and
-    // shifts.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    for (std::size_t pos = 0; pos < data.size();) {
-        const std::size_t n = byte(pos);
-        // A 3-character name needs 3 + 8 = 11 bytes from pos on. The check comes before the fixed
-        // fields are read and keeps those reads inside the data.
-        if (data.size() - pos < n + kRecordOverhead) return std::nullopt;
-        const std::size_t at = pos + 1 + n;
-        // Numbers come low byte first: nibble count bytes 0A 01 00 give 10 + 256 = 266.
-        records.push_back(
-            {std::string(data.substr(pos + 1, n)),
-             static_cast<unsigned>(byte(at) | byte(at + 1) << 8),
-             static_cast<std::uint32_t>(byte(at + 2) | byte(at + 3) << 8 | byte(at + 4) << 16)});
-        pos += n + kRecordOverhead;
+namespace {
+
+// The records of a reply in their order, or nothing when the data are not whole records.
+std::optional<std::vector<TRecordView>> ReadRecords(std::string_view data) {
+    std::vector<TRecordView> records;
+    while (!data.empty()) {
+        // Without the unsigned cast a length from 0x80 up could turn negative.
+        const std::size_t n = static_cast<unsigned char>(data.front());
+        // A 3-character name needs 3 + 8 = 11 bytes. The check comes before anything is taken and
+        // keeps every Take below inside the data.
+        if (data.size() < n + kRecordOverhead) return std::nullopt;
+        Take(data, kLengthBytes);
+        TRecordView record;
+        record.name = Take(data, n);
+        record.typeCode = TakeNumber(data, kTypeCodeBytes);
+        record.nibbles = TakeNumber(data, kNibbleCountBytes);
+        Take(data, kSpareBytes);
+        records.push_back(record);
     }
     return records;
 }
 
-std::vector<TListingRecord> CheckedListingRecords(std::string_view data) {
-    std::optional<std::vector<TListingRecord>> records = ParseListingRecords(data);
+// The same, but raises for data that are not whole records or that name an object twice.
+std::vector<TRecordView> CheckedRecords(std::string_view data) {
+    std::optional<std::vector<TRecordView>> records = ReadRecords(data);
     if (!records)
         RaiseError("The listing the calculator sent does not hold whole records; list again");
-    // The views point into the names held by records, which must not change while the set is in
-    // use.
+    // The set compares the names where they lie in the reply.
     std::set<std::string_view> names;
-    for (const TListingRecord& r : *records)
+    for (const TRecordView& r : *records)
         if (!names.insert(r.name).second)
             RaiseError("The listing the calculator sent names " + Latin1ToUtf8(r.name) +
                        " twice; list again");
     return std::move(*records);
 }
 
+// Records that own their names, for callers that do not keep the reply.
+std::vector<TListingRecord> CopyRecords(const std::vector<TRecordView>& views) {
+    std::vector<TListingRecord> records;
+    records.reserve(views.size());
+    for (const TRecordView& v : views)
+        records.push_back({std::string(v.name), v.typeCode, v.nibbles});
+    return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<TListingRecord>> ParseListingRecords(std::string_view data) {
+    const std::optional<std::vector<TRecordView>> views = ReadRecords(data);
+    if (!views) return std::nullopt;
+    return CopyRecords(*views);
+}
+
+std::vector<TListingRecord> CheckedListingRecords(std::string_view data) {
+    return CopyRecords(CheckedRecords(data));
+}
+
 std::int32_t ListedBytes(const TListingRecord& record) {
-    // An odd nibble takes up a whole byte: 5 nibbles give 3 bytes.
-    return static_cast<std::int32_t>((record.nibbles + 1) / 2);
+    return BytesOfNibbles(record.nibbles);
 }
 
 TItemList ParseListing(const ByteString& data, TXModemServer* server) {
     // All or nothing: a listing that is not whole records would show a wrong directory.
-    const std::vector<TListingRecord> records = CheckedListingRecords(data);
+    const std::vector<TRecordView> records = CheckedRecords(data);
     // The records were checked before the first new, so a bad listing raises with no item
     // allocated. The items belong to the caller.
     TItemList result;
     result.reserve(records.size());
-    for (const TListingRecord& r : records) {
-        result.push_back(
-            new TCalcObject(server, r.name, ListedBytes(r), KindOfTypeCode(r.typeCode)));
+    for (const TRecordView& r : records) {
+        result.push_back(new TCalcObject(server, std::string(r.name), BytesOfNibbles(r.nibbles),
+                                         KindOfTypeCode(r.typeCode)));
         result.back()->TypeCode = r.typeCode;
     }
     return result;
@@ -156,10 +213,12 @@
 
 std::optional<std::int32_t> TXModemServer::ListedSizeOf(const std::string& name) {
     Exchange exchange(*this);
+    // Held here because the records' names point into it.
+    const ByteString reply = ListCurrentDirectory();
     // Names are compared whole, so a name with a path in front finds nothing; directories are
     // passed over.
-    for (const TListingRecord& r : CheckedListingRecords(ListCurrentDirectory()))
-        if (r.name == name && KindOfTypeCode(r.typeCode) != 0) return ListedBytes(r);
+    for (const TRecordView& r : CheckedRecords(reply))
+        if (r.name == name && KindOfTypeCode(r.typeCode) != 0) return BytesOfNibbles(r.nibbles);
     return std::nullopt;
 }
 
